Hit testing is wrong for UI elements turned about their x or y axis, as in a card flip. The further such an element turns, the narrower it looks, yet the wider the area that `containsScreenPoint` accepts. `screenToLocal` is off for the same reason, so pointer positions land in the wrong place on a tilted element.

Both should agree with where the element appears on screen, whatever its tilt or depth. An element that shows no area, being edge-on or scaled to nothing, should not be hit. Results for elements facing the screen should stay as they are, apart from rounding.

`screenToLocal` takes the screen point as a world position at z 0 and passes it through `inverseTransformPoint`, then drops the local z. `containsScreenPoint` tests that result against `rect()`. For an element that faces the screen this is correct, because local x and y depend only on world x and y. The comment there says the inverse also undoes rotation, which holds for a turn about z but not for a turn about x or y.

Once the element is tilted, its surface leaves the z 0 plane, and the world point at z 0 under the pointer is usually not on the element at all. The inverse transform expresses that point in the element's axes, and discarding local z projects it perpendicularly onto the element's plane. What the pointer needs is the projection along the screen's viewing direction, which is world z. The two projections agree only when the element's plane is parallel to the screen.

Take an element 200 by 200 with a pivot of 0.5, placed at (1000, 500) with z 0 and turned 60 degrees about y. On the screen it spans x from 950 to 1050, because the cosine is 0.5. For the point (1150, 500) the present code computes 150 times 0.5, a local x of 75, which lies inside the rect's range of -100 to 100, so the element is hit 100 pixels beyond its visible edge. The correct local x is 150 divided by 0.5, which is 300, and that is a miss.

Points inside the picture are wrong too, only less visibly. For (1040, 500) the present result is a local x of 20 where the element really shows 80 there. `containsScreenPoint` says yes either way, but code that uses the position itself gets the wrong one. `ScrollRect.cpp` passes the x and y of `worldCorners()` to `screenToLocal`, so for a tilted view it would get a corner back at 25 instead of 100.

At 90 degrees the error is at its worst. World x then maps entirely onto local z, so with the pivot at z 0 local x is about 0 for every screen x, and the element accepts the whole row of the screen at its height while showing nothing. Depth adds another error under tilt: if the pivot in the 60 degree example sat at z 40, local x would shift by about 35 units, although moving along z does not move the picture sideways.

The fix is to solve for the local point whose world x and y equal the screen point, and to leave world z out of it. The first two columns of `localToWorldMatrix()` are the element's x and y axes in world space and the fourth is its pivot, so this is a two by two linear system in their x and y components. I could instead send two points at different depths through the inverse and intersect the line with local z 0, but `Transform` documents that a zero scale, common on z for UI, has no inverse and is handled by bringing points into the plane. That line would then have no usable direction. The forward columns for x and y do not involve the z scale, so they avoid the question.

The determinant of that system is the signed area that one local unit square covers on the screen. When it vanishes there is no answer, either because the element is edge-on or because its x or y scale is zero. An exact comparison with zero is too strict, since a 90 degree rotation in floats can leave a residue around 1e-7. I compare the area with the product of the two axis lengths instead, using a ratio of 1e-6. The ratio does not depend on scale, so a small element facing the screen still passes, and a zero scale gives 0 against 0 and counts as showing nothing.

The two callers need different things in that case. `containsScreenPoint` should return false, because nothing is there to touch. `screenToLocal` returns a plain `Vec2` and has to give something, so it keeps the inverse transform as its fallback, which leaves its result for such elements as it is today. This means the hit test can no longer simply call `screenToLocal`; both need a shared helper that can report that there is no answer. It can be local to this source file, so the class's interface stays as it is.

A turn past 90 degrees makes the determinant negative. Dividing by the signed value then gives the mirrored local position, so an element seen from behind can still be hit, which is also what happens now. With no tilt, the x and y axes have no z part and the system yields the same local x and y as the full inverse, apart from rounding. Turns about z and uniform or uneven scales in the plane are therefore unaffected.

Tests should pin the 60 degree case, with a hit at 1040 and a miss at 1150, and check that moving the pivot along z changes neither. The x and y of each of the `worldCorners()` of a tilted element should come back through `screenToLocal` as the matching corner of `rect()`, within a tolerance. A 90 degree turn and a zero x scale should both miss at the pivot itself, which the threshold is there to guarantee. A z scale of 0 combined with a tilt is worth a case too, since that is where an approach built on the inverse would be fragile.

@@ -2,14 +2,49 @@
  * Works out an element's rectangle from its anchors and keeps its transform in step. rect() asks
  * the parent's rect(), and so on up to the root, so sizes follow the fields at once, while
  * positions change only when applyLayout runs. The corner and hit tests go through the transform
- * and so depend on the last layout.
+ * and so depend on the last layout. The screen looks along the world's z axis, so the hit tests
+ * compare x and y alone: an element tilted out of the screen's plane is hit where it is seen.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/FieldRef.h"
 #include "engine/core/GameObject.h"
 
+#include <cmath>
+#include <optional>
+
 namespace engine::ui {
+
+namespace {
+
+// Of the parallelogram with sides a and b; negative when b lies clockwise of a.
+float signedArea(Vec2 a, Vec2 b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The point of the element's plane that the screen shows at screenPoint, in the element's own
+// space. None when the element shows the screen no area: it is edge-on, or its x or y scale is 0.
+// Works from the forward matrix, as a scale of 0 on z, which has no inverse, does not matter here.
+std::optional<Vec2> projectedToLocal(const Transform& transform, Vec2 screenPoint) {
+    const Mat4& toWorld = transform.localToWorldMatrix();
+    const Vec3 right(toWorld[0]);
+    const Vec3 up(toWorld[1]);
+    // The area of a local unit square as the screen shows it, against its area seen face on. The
+    // ratio ignores the scale, and the margin takes in a quarter turn that rounding left just
+    // short of edge-on.
+    constexpr float edgeOnRatio = 1e-6f;
+    const float shownArea = signedArea(Vec2(right), Vec2(up));
+    const float fullArea = glm::length(right) * glm::length(up);
+    if (std::abs(shownArea) <= fullArea * edgeOnRatio) {
+        return std::nullopt;
+    }
+    // Solves right * x + up * y = offset for the screen's two axes. The area keeps its sign, so an
+    // element seen from behind gives mirrored positions, as it should.
+    const Vec2 offset = screenPoint - Vec2(toWorld[3]);
+    return Vec2(signedArea(offset, Vec2(up)), signedArea(Vec2(right), offset)) / shownArea;
+}
+
+} // namespace
 
 void RectTransform::visitFields(FieldVisitor& fields) {
     Component::visitFields(fields);
@@ -74,6 +109,8 @@
     m_placed = at;
 }
 
+// The x and y of a corner are where the screen shows it. screenToLocal takes them back to the same
+// corner of rect(), tilted or not, unless the element is edge-on or scaled to nothing.
 std::array<Vec3, 4> RectTransform::worldCorners() const {
     const Rect r = rect();
     const Transform& t = transform();
@@ -83,12 +120,19 @@
 }
 
 bool RectTransform::containsScreenPoint(Vec2 screenPoint) const {
-    return rect().contains(screenToLocal(screenPoint));
+    // An element that shows no area has nothing to hit, not even at its pivot.
+    const std::optional<Vec2> local = projectedToLocal(transform(), screenPoint);
+    return local && rect().contains(*local);
 }
 
-// The point is taken as a world position at z 0, which fits canvas elements, whose world space is
-// screen pixels. The inverse transform also undoes rotation and scale.
+// The point is taken as a world x and y at any depth, which fits canvas elements, whose world space
+// is screen pixels. Rotation, tilt and scale are undone.
 Vec2 RectTransform::screenToLocal(Vec2 screenPoint) const {
+    if (const std::optional<Vec2> local = projectedToLocal(transform(), screenPoint)) {
+        return *local;
+    }
+    // No point of an element that shows no area is the right one. The inverse transform of the
+    // point at z 0 still gives callers a position to go on with.
     return Vec2(transform().inverseTransformPoint({screenPoint.x, screenPoint.y, 0}));
 }
 
